The AccountPage tests drive the page through its buttons and through text put straight into the form. The page also decides what the keyboard does: which button Enter presses, whether Escape cancels, which characters Validity and Ban take, and how long typing may make a field. None of this is tested, so a wrong answer there would reach the window unnoticed. Please let the tests use Enter, Escape and typed characters. Cover saving and cancelling in the New Player, New GM and Edit Record modes, cancelling after no free GM id, and typing up to the limits.

The comment at the top of the tests describes how they work: rows are selected, text is typed into the form and buttons are pressed. The fixture matches that description. type_and_press hands a whole string to page.type_field and presses a button that the test names itself. The keyboard has no counterpart there, although a user of the window will often finish a form with Enter and leave it with Escape.

AccountPage has its own answers for the keyboard. enter_button names the button that Enter presses in the present mode, escape_cancels says whether Escape acts, takes_character judges one typed character, and field_limit gives the length that typing may reach. These are decisions of the page and not of the window, so its tests are the right place to check them.

The risk is concrete. In the test about the missing GM id, the present lines press AccountButton::Cancel directly. If escape_cancels returned false in NoGmId, that press would still succeed and the test would pass, while a user pressing Escape would get no reaction. The same holds for Enter: a test that names AccountButton::EditRecord itself cannot notice that enter_button names another button.

I want to send keys through the page's own answers instead of only comparing return values. So the fixture gets press_enter, which asks enter_button and presses what it names, and press_escape, which expects escape_cancels to be true and then presses Cancel. A test that uses them checks both the answer and what the press does afterwards. Comparing enter_button alone would show the mapping, but not that Enter really stores a record.

press_enter has to cope with a mode in which the page names no button. It then reports a test failure and returns an outcome whose result is EditResult::Failed. A default AccountOutcome would carry EditResult::Saved, and a later check of the result would then pass beside the reported failure, which is confusing to read.

For characters I add type_keys. It starts from the text that the field holds, appends each character that takes_character accepts while the text is shorter than field_limit, and passes the result to type_field. type_and_press stays as it is, because it deliberately puts over-long text in unchecked to exercise the refusal on saving. The two helpers stand for different routes into a field, and folding them together would weaken the limit tests.

Ban makes a good example. With the field emptied first, the characters "2025 -01/-02x" passed through type_and_press would all go into the form, including the blank, the slash and the letter. Through type_keys they leave "2025-01-02", since Validity and Ban take only digits and the dash of a date. I cancel that form and do not save it, because the test is about which characters arrive, and storing a date would bring in the conversion of dates as well.

The second example is length. The table in the limits test gives Username a limit of 23, and 24 characters are refused on saving. Typing 300 times the letter k into an emptied Username must therefore stop at 23. The new test does this for Username, Password, Email, ErrorMsg and Memo. It then saves the whole form with Enter and expects no message, which ties the typing limit to what saving accepts.

That test takes its expected lengths from field_limit, so on its own it would not notice a wrong but stricter limit in most fields. The limits test already holds the right numbers next to their messages, so I compare field_limit with them there. A typing limit of 24 for Username, which today passes that loop, would then fail it directly.

The Enter and Escape test first opens New Player, New GM and Edit Record in turn. In each mode Enter must name the button that opened it, and Escape must lead back to Browse, where Enter names nothing. I select row 1 again at the start of each round, so that no round depends on the selection the previous one left behind. After the loop, the table must still be unmodified.

It then walks through real saves. Enter on an empty New Player form is refused with "Please enter username & password." and the mode stays NewPlayer. With a name and a password typed, the same key stores the account. The long form holds three accounts, so the new one is at index 3, and the outcome should say Added with that row. An edit of row 1 saved with Enter should say Edited with row 1. The account file must still equal the loaded text, because Enter stores into the table and does not stand in for Save File.

Two existing tests have situations in which a key could plausibly differ from a button. With an old file, a typed e-mail is refused on Save Record, so I press Enter on the same form and expect Failed again, one message, and Edit mode still on. In the test about typed values, Cancel is pressed with a typed memo and no answer queued. Escape now takes that step, and I also check that no question appears, that the memo of the stored record is shown again and that typing() is false.

There is one point I leave alone on purpose. In NoGmId I check only Escape, because the page's description of enter_button names the three saving modes and browsing, and says nothing definite about that state. Fixing a value there would turn a guess into a requirement. In Browse the description is clear, so the first test gets checks that Enter names no button and Escape does not cancel while the first entry is chosen.

The checks made today remain. Where Escape replaces a direct press of Cancel, the helper presses the same AccountButton::Cancel, so the old expectations after it still apply. The comment at the top has to mention the two keys, since its list of ways to drive the page would otherwise be incomplete. The page itself does not change, and the new expectations rest on its declared behaviour and on results that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountPage against a temporary server folder. Each test writes save/account.txt, loads it
  * into the workspace's table, and drives the page by selecting rows, typing into the form and
- * pressing buttons. It then checks the mode, captions, the messages and questions ScriptedUi
- * recorded, and the files on disk. ScriptedUi answers yes/no questions from what answer() queued.
+ * pressing buttons or the keys Enter and Escape. It then checks the mode, captions, the messages
+ * and questions ScriptedUi recorded, and the files on disk. ScriptedUi answers yes/no questions
+ * from what answer() queued.
  * The fixture keeps the text it wrote in `file`, so a test can show that nothing reached the disk
  * before Save File.
  */
@@ -59,6 +60,34 @@
         page.type_field(field, std::move(text));
         return page.press(button).result;
     }
+    // Adds characters to a field one by one as the keyboard would: a character the field does not
+    // take is dropped, and so is one past the field's limit.
+    void type_keys(AccountField field, std::string_view keys) {
+        std::string text = *form_text(page.form(), field);
+        for (const char key : keys) {
+            if (AccountPage::takes_character(field, static_cast<unsigned char>(key)) &&
+                text.size() < AccountPage::field_limit(field)) {
+                text += key;
+            }
+        }
+        page.type_field(field, std::move(text));
+    }
+    // Enter: presses the button the page names for the present mode.
+    AccountOutcome press_enter() {
+        const std::optional<AccountButton> button = page.enter_button();
+        if (!button) {
+            ADD_FAILURE() << "Enter presses no button in this mode";
+            AccountOutcome none;
+            none.result = EditResult::Failed;
+            return none;
+        }
+        return page.press(*button);
+    }
+    // Escape: presses "Cancel", which the page must allow in the present mode.
+    AccountOutcome press_escape() {
+        EXPECT_TRUE(page.escape_cancels());
+        return page.press(AccountButton::Cancel);
+    }
     // "New Player" or "New GM" with a name and a password typed, then the same button again.
     EditResult make_account(AccountButton button, const char* name) {
         // The first press opens the mode; the second, after the name and password are typed,
@@ -80,6 +109,9 @@
     load(kLongForm);
     page.select(0);
     EXPECT_EQ(page.mode(), AccountMode::Browse);
+    // While browsing, Enter and Escape have nothing to press.
+    EXPECT_FALSE(page.enter_button().has_value());
+    EXPECT_FALSE(page.escape_cancels());
     EXPECT_FALSE(page.offered(AccountButton::EditRecord));  // the first entry is not edited
     EXPECT_TRUE(page.offered(AccountButton::Delete));
     EXPECT_FALSE(page.field_unlocked(AccountField::Username));
@@ -127,7 +159,10 @@
          {AccountButton::NewPlayer, AccountButton::EditRecord, AccountButton::Delete}) {
         EXPECT_FALSE(page.offered(off));
     }
-    page.press(AccountButton::Cancel);
+    // Escape presses Cancel here too.
+    press_escape();
+    EXPECT_EQ(page.mode(), AccountMode::Browse);
+    EXPECT_FALSE(page.escape_cancels());
     // Cancel brings back the browsing buttons.
     EXPECT_TRUE(page.offered(AccountButton::NewPlayer));
 }
@@ -148,6 +183,8 @@
     };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.message);
+        // Typing stops at the length that saving accepts.
+        EXPECT_EQ(AccountPage::field_limit(limit.field), limit.limit);
         page.select(1);
         page.press(AccountButton::EditRecord);
         // One character over the limit fails, shows its message and leaves the stored record
@@ -188,6 +225,82 @@
     EXPECT_EQ(ws.accounts.table().records[1].userid(), "an_account_name_of_thirty_");
 }
 
+TEST_F(AccountPageObject, KeysFillAFieldWithWhatItTakesUpToItsLimit) {
+    for (AccountField field : {AccountField::Validity, AccountField::Ban}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (char32_t c : std::u32string_view(U"0123456789-")) {
+            EXPECT_TRUE(AccountPage::takes_character(field, c)) << static_cast<unsigned>(c);
+        }
+        for (char32_t c : std::u32string_view(U"aZ /:.+")) {
+            EXPECT_FALSE(AccountPage::takes_character(field, c)) << static_cast<unsigned>(c);
+        }
+    }
+    load(kLongForm);
+    page.select(1);
+    page.press(AccountButton::EditRecord);
+    page.type_field(AccountField::Ban, "");
+    // The blank, the slash and the letter are dropped; the date stays.
+    type_keys(AccountField::Ban, "2025 -01/-02x");
+    EXPECT_EQ(page.form().ban, "2025-01-02");
+    press_escape();
+
+    page.press(AccountButton::EditRecord);
+    for (AccountField field : {AccountField::Username, AccountField::Password, AccountField::Email,
+                               AccountField::ErrorMsg, AccountField::Memo}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(AccountPage::takes_character(field, U'/'));
+        page.type_field(field, "");
+        // 300 characters are more than any of these fields takes.
+        type_keys(field, std::string(300, 'k'));
+        EXPECT_EQ(*form_text(page.form(), field),
+                  std::string(AccountPage::field_limit(field), 'k'));
+    }
+    // Fields filled to their limits by keys are stored without a message.
+    EXPECT_EQ(press_enter().result, EditResult::Saved);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ws.accounts.table().records[1].userid(), std::string(23, 'k'));
+}
+
+TEST_F(AccountPageObject, EnterSavesTheOpenModeAndEscapeCancelsIt) {
+    load(kLongForm);
+    for (AccountButton open :
+         {AccountButton::NewPlayer, AccountButton::NewGm, AccountButton::EditRecord}) {
+        page.select(1);
+        SCOPED_TRACE(page.caption(open));
+        page.press(open);
+        // Enter presses the button that opened the mode, which now saves.
+        EXPECT_EQ(page.enter_button(), std::optional<AccountButton>(open));
+        press_escape();
+        EXPECT_EQ(page.mode(), AccountMode::Browse);
+        EXPECT_FALSE(page.enter_button().has_value());
+    }
+    EXPECT_FALSE(ws.accounts.modified());
+
+    // Enter is held to the same name check as the button.
+    page.press(AccountButton::NewPlayer);
+    EXPECT_EQ(press_enter().result, EditResult::Refused);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Please enter username & password."});
+    EXPECT_EQ(page.mode(), AccountMode::NewPlayer);
+    type([](AccountForm& form) { form.username = "dora", form.password = "pw"; });
+    const AccountOutcome added = press_enter();
+    ASSERT_EQ(added.result, EditResult::Saved);
+    EXPECT_EQ(added.list, AccountListChange::Added);
+    // The new account follows the three of the file.
+    EXPECT_EQ(added.row, std::optional<std::size_t>(3));
+    ASSERT_EQ(ws.accounts.table().records.size(), 4u);
+    EXPECT_EQ(ws.accounts.table().records[3].userid(), "dora");
+
+    page.select(1);
+    page.press(AccountButton::EditRecord);
+    page.type_field(AccountField::Memo, "moved");
+    const AccountOutcome edited = press_enter();
+    ASSERT_EQ(edited.result, EditResult::Saved);
+    EXPECT_EQ(edited.list, AccountListChange::Edited);
+    EXPECT_EQ(edited.row, std::optional<std::size_t>(1));
+    EXPECT_EQ(ws.accounts.table().records[1].memo(), "moved");
+    EXPECT_EQ(account_file(), file);  // Enter does not stand in for "Save File"
+}
+
 TEST_F(AccountPageObject, FieldsAnOldFileLacksAreLockedAndTheirChangesRefused) {
     load(kOldForm);
     page.select(1);
@@ -207,6 +320,12 @@
                                        "it."});
     ui.clear();
     EXPECT_FALSE(ws.accounts.modified());
+    // The typed e-mail is still there, and Enter is refused as the button was.
+    EXPECT_EQ(press_enter().result, EditResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(page.mode(), AccountMode::Edit);
+    EXPECT_FALSE(ws.accounts.modified());
+    ui.clear();
     // A new player's untouched defaults pass; the file keeps its 7-field lines.
     page.press(AccountButton::Cancel);
     // Carl gets 2000002, and his line is written with 7 fields like the rest.
@@ -289,8 +408,12 @@
     EXPECT_EQ(ui.questions(), std::vector<std::string>{kDiscardChangesQuestion});
     ui.clear();
     EXPECT_EQ(page.form().memo, "typed");  // No keeps them
+    // Escape drops them without a question and shows the stored memo again.
+    EXPECT_EQ(press_escape().list, AccountListChange::Reshown);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(page.form().memo, account_to_form(ws.accounts.table().records[2]).memo);
+    EXPECT_FALSE(page.typing());
     // "Save File" with a typed form (another account's edit pending): No writes nothing.
-    page.press(AccountButton::Cancel);
     page.press(AccountButton::EditRecord);
     // The memo edit is stored in the table, though not yet written, before New Player opens.
     ASSERT_EQ(type_and_press(AccountButton::EditRecord, AccountField::Memo, "typed"),
